The window tests mostly try one control of each kind: the right ascension backlash but not the declination one, the first PWM box, the first focus speed. Each control has its own handler and its own place in the saved block, so a handler wired to the wrong axis or row could go unnoticed.

Extend the existing tests to the declination backlash, the last PWM and focus speed boxes, and the half-step box of the other axis. Cover marks, the half step, focus times after a period change, the closing question and values computed from targets. Existing checks must stay.

The controls in this window come in families: two axes, seven focus speeds, nine PWM entries. TForm1 gives each of them its own handler, and EditJeuADChange and EditJeuDeChange differ only in the edit box, getter and setter they pass to EntierBloc. That is where a copy mistake hides most easily. A test that types into one member of a family says little about the wiring of the others.

The tests show this pattern. The table of marked boxes goes from EditV1Foc to EditMaintienFoc, with no row for a later focus speed. The closing test types only into EditJeuAD to create an unsaved change. The target test asks for a backlash only through EditJeuAD. If EditJeuDe wrote into the right ascension field, none of these checks would notice.

I could write a new test that loops over every control and checks only its getter. That would separate the wiring from the behaviour that matters to the user: the mark, the question on closing, the count written from a target. The existing tests already have the right steps for those, so I prefer to extend each of them with a sibling control. The existing checks keep their values, and a failure still appears under the name of the behaviour it breaks.

For the marks, I add EditJeuDe, EditPwm8 and EditV7Foc to the table, with values that differ from the ones already used there. Typing 65600 into a 16-bit field keeps 65600 minus 65536, so JeuDe() must return 64. Typing 400 into an 8-bit field keeps 144, and -2 becomes 254 in two's complement. The reason texts follow the wording the table already expects for these kinds of excess, with only the final number changed. If the declination handler called the right ascension setter, JeuDe() would keep its earlier value and the row would fail.

The half-step test currently ends with VitessesDe(2) at 0xA2 and no marked box. I continue from that state on the other axis. Typing 130 into EditV7AD sets bit 7 without its box, so ChampsMarques() must contain exactly that edit, which says more than a size of 1. Typing 2 and ticking CheckBoxAD7 gives 0x82, and the mark goes. I check VitessesDe(2) again afterwards, because the two axes must not write into each other's table. This relies on CheckBoxAD7 starting unticked, which is how the default project behaves elsewhere in these tests.

The focus test has a quieter weakness. Its helper compares each display with the text computed from the stored count of the same row, but only EditV1Foc is typed. If other rows hold equal counts, which the defaults probably do for some of them, a display reading its neighbour's count still matches. Giving row n the count 20 times n makes the seven rows distinct, so the same loop can tell them apart without a change to the helper.

I also pin one literal value at each period for row 7, so that the test does not rest only on TexteMsFoc. With 708279 ns, count 20 gives the existing 14.17 and count 140 gives 99.159, shown as 99.16 after one space of padding. With the 449490 ns line, count 140 gives 62.929, shown as 62.93. All these counts stay below 256, so no row is clamped and no mark appears to disturb the check at the end of the test.

For closing, the declination backlash needs a value different from its default, and I do not want to write that default into the test. I read JeuDe() first, type that value plus one, and expect the close to be refused, since reponseFermeture is still Annuler there. The number of questions goes from 1 to 2. Typing the first value back must let the window close with the count still at 2. I put this right after the right ascension case, where the project is known to be unmodified, and before the final case that answers FermerSansEnregistrer.

For targets, I choose answers that give other numbers than the right ascension ones. The test already has 264 times sidereal as count 1 with the half step, so 132 times is count 2 with the half step and the byte is 0x82. For the backlash, 30 arc-seconds are about 85.3 microsteps, which gives 85 whether the result is rounded or truncated. At the same scale 60 arc-seconds are about 170.7, so the expected 171 also pins the nearest-value rule that JeuDepuisArcsec documents. VitessesAD(7) must still be 0x81 and JeuAD() still 85 after the declination calls.

The callback in that test records what the dialog would show for every answer, so the expected list must grow with the two new calls, in order. The error for 132 is the same relative error as for 264, because both are the half-step speed divided by a count, so the text keeps +0.00 %. No fixture change is needed: Tape, Clique, Edit and Case already reach these controls by their object names.

@@ -43,6 +43,15 @@
          "lit 44"},
         {"EditV1Foc", "-1", [](const auto& b) { return b.VitessesFoc(1); }, 255,
          "négatif, gardé en complément à deux : le contrôleur lit 255"},
+        // The other axis and the last rows: each box has its own handler and its own field.
+        {"EditJeuDe", "65600", [](const auto& b) { return b.JeuDe(); }, 64,
+         "au-delà de la limite <65536, seuls les 16 bits de poids faible restent : le "
+         "contrôleur lit 64"},
+        {"EditPwm8", "400", [](const auto& b) { return b.Pwm(8); }, 144,
+         "au-delà de la limite <256, seuls les 8 bits de poids faible restent : le contrôleur "
+         "lit 144"},
+        {"EditV7Foc", "-2", [](const auto& b) { return b.VitessesFoc(7); }, 254,
+         "négatif, gardé en complément à deux : le contrôleur lit 254"},
         {"EditMaintienFoc", "3,5", [](const auto& b) { return b.MaintienFoc(); }, 4,
          "seul le début « 3 » du texte est lu : le contrôleur lit 4 IT (2.83 ms)"},
     };
@@ -80,6 +89,14 @@
     Clique("CheckBoxDe2");
     EXPECT_EQ(form->ParamCourant.VitessesDe(2), 0xA2);
     EXPECT_TRUE(form->ChampsMarques().isEmpty());
+    // The same on the other axis, which leaves this one as it is.
+    Tape("EditV7AD", "130");
+    EXPECT_EQ(form->ChampsMarques(), QList<QLineEdit*>{Edit("EditV7AD")});
+    Tape("EditV7AD", "2");
+    Clique("CheckBoxAD7");
+    EXPECT_EQ(form->ParamCourant.VitessesAD(7), 0x82);
+    EXPECT_EQ(form->ParamCourant.VitessesDe(2), 0xA2);
+    EXPECT_TRUE(form->ChampsMarques().isEmpty());
 }
 
 // A new period recomputes the focus times from their counts, and converts the pulse width's
@@ -87,6 +104,12 @@
 TEST_F(FenetreActive, FocusTimesAndPulseWidthFollowTheTimerPeriod) {
     Tape("EditV1Foc", "20");
     ASSERT_EQ(Texte("EditMsFoc1"), " 14.17");
+    // A count of its own in each row: a display that followed another row would show.
+    for (int n = 2; n <= 7; ++n)
+        Tape(QStringLiteral("EditV%1Foc").arg(n).toLatin1().constData(),
+             QString::number(20 * n));
+    ASSERT_EQ(form->ParamCourant.VitessesFoc(7), 140);
+    ASSERT_EQ(Texte("EditMsFoc7"), " 99.16");
     auto verifie = [this](std::uint32_t periode, std::uint8_t maintien) {
         EXPECT_EQ(form->ParamCourant.PeriodeTimer(), periode);
         EXPECT_EQ(form->ParamCourant.MaintienFoc(), maintien);
@@ -104,6 +127,7 @@
     QTest::mouseDClick(Liste()->viewport(), Qt::LeftButton, {}, ligne.center());
     verifie(449490, 8);
     EXPECT_EQ(Texte("EditMsFoc1"), "  8.99");
+    EXPECT_EQ(Texte("EditMsFoc7"), " 62.93");
     // Typed.
     Tape("EditPeriodeTimer", "708279");
     verifie(708279, 5);
@@ -137,6 +161,16 @@
     Tape("EditJeuAD", "100");
     EXPECT_TRUE(form->close());
     EXPECT_EQ(questionsFermeture.size(), 1);
+
+    // The declination's backlash alone is a change as well.
+    form->show();
+    const int jeuDe = form->ParamCourant.JeuDe();
+    Tape("EditJeuDe", QString::number(jeuDe + 1));
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(questionsFermeture.size(), 2);
+    Tape("EditJeuDe", QString::number(jeuDe));
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(questionsFermeture.size(), 2);
 
     form->show();
     Tape("EditJeuAD", "120");
@@ -198,8 +232,22 @@
     reponse = 30;
     form->ArcsecClick(Edit("EditJeuAD"));
     EXPECT_EQ(form->ParamCourant.JeuAD(), 85);
+    // The declination's own boxes: 132 x is count 2 with the half step, 60" are 171
+    // microsteps (170.7, to the nearest). The right ascension keeps its values.
+    reponse = 132;
+    form->FacteurClick(Edit("EditV7De"));
+    EXPECT_EQ(Texte("EditV7De"), "2");
+    EXPECT_TRUE(Case("CheckBoxDe7")->isChecked());
+    EXPECT_EQ(form->ParamCourant.VitessesDe(7), 0x82);
+    EXPECT_EQ(form->ParamCourant.VitessesAD(7), 0x81);
+    reponse = 60;
+    form->ArcsecClick(Edit("EditJeuDe"));
+    EXPECT_EQ(form->ParamCourant.JeuDe(), 171);
+    EXPECT_EQ(form->ParamCourant.JeuAD(), 85);
     EXPECT_EQ(vus, (QStringList{"compte 66 : 0.50 x sidéral (écart +0.00 %)",
                                 "compte 1 avec le demi-pas : 264.00 x sidéral (écart +0.00 %)",
-                                "85 µpas"}));
+                                "85 µpas",
+                                "compte 2 avec le demi-pas : 132.00 x sidéral (écart +0.00 %)",
+                                "171 µpas"}));
     EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('|').toStdString();
 }
